A verse's related verses can come up short, or empty, although the version being read has more of them to offer. Only the 30 most voted links are considered, and those that point to verses missing from the version, or that have malformed ids, then drop out without a replacement. This hurts most in versions that hold only part of the Bible. The list should hold the 30 most voted links that the version can display, and fewer only when the verse has no more such links. The order by votes, the labels, the texts and the maximum of 30 stay.

The shortfall comes from the order of two steps in cross_refs. best_links asks for at most kMaxCrossRefs rows, which is 30, with the LIMIT inside the SQL. Only afterwards does the loop skip a link whose verse has no entry in texts, or whose id split_verse_id rejects. Each skipped link has already used up one of the 30 places, and nothing goes back to fetch the next one. So the limit counts candidates, while the reader sees results.

Take a verse with 40 links, where 12 of the 30 most voted point to verses the version lacks and links 31 to 40 are all present in it. Today best_links returns 30 links, the loop skips 12, and the caller gets 18 entries. The ten usable links after rank 30 are never read. With the new lines, the first page again yields 18, the second page holds the remaining 10 links and adds all of them, and the caller gets 28 entries in order of votes.

The extreme case is a version with only the New Testament and a verse whose 30 strongest links all lead into the Old Testament. If the verse has 45 links and the other 15 are in the version, the present code returns an empty list, which looks as if the verse had no related verses. Under the new lines the first page adds nothing, the second page adds 15, and those 15 are the answer.

The limit has to apply after the filter, and the filter needs the version's database. Doing it all in SQL would be shortest, but the links and the verses are in separate databases, each behind its own connection and lock. Attaching one file to the other's connection would tie a shared connection to whichever version happens to be open. The join in memory is the existing design, and I keep it.

Raising the LIMIT to 100 or 200 only moves the problem, because a version that lacks many books can still use up any fixed number. It would also make verse_texts bind more placeholders for every verse with more than 30 links, even where the first 30 links suffice. Reading in pages of 30 costs nothing extra in the common case: when the first page fills the result, or the verse has fewer than 30 links, one page is read and one query for texts runs, as today.

For the paging itself I prefer one open statement to repeated queries with LIMIT and OFFSET. The query orders by votes alone, so SQL does not define the order of links with equal votes. Separate queries would therefore rest on SQLite breaking ties the same way each time, or a link at a page boundary could be repeated or lost. Adding a second sort key would fix that, but it could also reorder ties in lists that are correct today. A single statement that is stepped further visits each row once and avoids the question. ranked_links therefore returns the StatementLoan, and next_page takes up to 30 rows from it.

This brings one trap. Once SQLite has reported the end of the rows, another step on the same statement normally starts it again from the first row, which here would add the best links a second time. A page with fewer than 30 links means that the end has been reached, so the loop must stop there. If the number of links is an exact multiple of 30, the last full page does not reveal the end. The next call then meets the end at once and returns an empty page, and the while condition stops the loop before verse_texts could build an empty IN list.

Holding the loan longer is safe as far as I can see. StatementLoan resets its statement when it is destroyed, and ranked is declared after the crossrefs guard, so the reset happens while the connection is still locked. This also holds when VL_TRY returns early with an error. Both locks are held slightly longer when a second page is needed, but they are taken in the same order as before. The worst case is bounded by the number of links the verse has.

I also want failures to surface in the same sequence. The first page is still read before load_books, the early return for a verse without links stays, and the texts are still queried after the book names. Every query that can fail remains wrapped in logged. One difference is inherent: a row beyond the first 30 with a wrongly typed column can now cause an error, but only when the result needs that page.

The loop body moves into append_shown, because nesting it inside the page loop would bury the skip rules. It walks the page in order and stops as soon as out holds 30 entries, so a second page cannot push the result past the maximum. The command that calls cross_refs turns the vector into a JSON array, so it simply gets more elements and needs no adjustment.

A test should insert more than 30 links with distinct votes, make several of the strongest point to missing verses, and expect the later ones to fill the gaps in order of votes. A second test should have 30 missing verses followed by a few present ones. A third should use exactly 30 links with one missing and expect 29 entries without a duplicate, which pins down the end-of-rows case. It is also worth checking that 35 usable links still give 30.

@@ -1,7 +1,8 @@
 /*
- * Finds the most voted links of one verse and gives each its label and its text in the version
- * being read. Links come from one database, names and texts from another, so they are joined in
- * memory: best_links sets the order, and maps keyed by book code and verse id supply the rest.
+ * Finds the most voted links of one verse that the version being read can show, and gives each its
+ * label and its text. Links come from one database, names and texts from another, so they are
+ * joined in memory, a page of links at a time until enough are kept: ranked_links sets the order,
+ * and maps keyed by book code and verse id supply the rest.
  * Both databases stay locked until the result is built.
  */
 #include "bible/cross_refs.h"
@@ -20,20 +21,31 @@
   std::int64_t votes;
 };
 
-Result<std::vector<Link>> best_links(sqlite::CachedConnection& crossrefs, std::string_view reference) {
+// The most links in a result, and also in one page of links.
+constexpr std::size_t kLimit = kMaxCrossRefs;
+
+// All links of the verse, most votes first. The SQL has no LIMIT, because the number of rows
+// needed depends on how many of them the version has.
+Result<sqlite::StatementLoan> ranked_links(sqlite::CachedConnection& crossrefs, std::string_view reference) {
   auto st = VL_TRY(crossrefs.cached(
-      "SELECT to_reference, votes FROM cross_references WHERE from_reference=?1 ORDER BY votes DESC LIMIT ?2"));
-  // The limit also bounds the number of placeholders verse_texts has to bind.
-  st->bind(1, reference).bind(2, kMaxCrossRefs);
-  std::vector<Link> links;
-  while (VL_TRY(st->step())) links.push_back({VL_TRY(sqlite::text_at(*st, 0)), VL_TRY(sqlite::int_at(*st, 1))});
-  return links;
+      "SELECT to_reference, votes FROM cross_references WHERE from_reference=?1 ORDER BY votes DESC"));
+  st->bind(1, reference);
+  return st;
+}
+
+// The next links, kLimit at most. A page that is not full is the last: another step after it
+// would run the statement again from the first row.
+Result<std::vector<Link>> next_page(sqlite::Statement& st) {
+  std::vector<Link> page;
+  while (page.size() < kLimit && VL_TRY(st.step()))
+    page.push_back({VL_TRY(sqlite::text_at(st, 0)), VL_TRY(sqlite::int_at(st, 1))});
+  return page;
 }
 
 Result<std::unordered_map<std::string, std::string>> verse_texts(sqlite::Connection& db, const std::vector<Link>& links) {
   // COALESCE turns a null text into "", so a verse stored without text is still found and kept.
   std::string sql = "SELECT verseid, COALESCE(versetexts, '') FROM verses WHERE verseid IN (";
-  // One placeholder per link: three links give "IN (?,?,?)".
+  // One placeholder per link, so kLimit at most for a page: three links give "IN (?,?,?)".
   for (std::size_t i = 0; i < links.size(); ++i) sql += i ? ",?" : "?";
   sql += ")";
   auto st = VL_TRY(db.prepare(sql));
@@ -62,26 +74,12 @@
   return true;
 }
 
-}  // namespace
-
-Result<std::vector<CrossRef>> cross_refs(Dbs& dbs, std::string_view translation, std::string_view reference) {
-  auto handle = VL_TRY(open_bible(dbs, translation));
-  auto version = VL_TRY(handle->db.lock());
-  auto crossrefs = VL_TRY(dbs.crossrefs_db.lock());
-  bool malayalam = is_malayalam_bible(dbs, translation);
-
-  auto links = VL_TRY(logged(best_links(*crossrefs, reference)));
-  // Leaving here spares the later queries and keeps verse_texts from building an empty "IN ()".
-  if (links.empty()) return std::vector<CrossRef>{};
-
-  auto books = VL_TRY(logged(load_books(version->db(), malayalam)));
-  std::unordered_map<std::string, std::string> names;
-  for (auto& b : books) names[b.usfm] = b.name;
-  auto texts = VL_TRY(logged(verse_texts(version->db(), links)));
-
-  std::vector<CrossRef> out;
+// Adds the links of the page that the version can show to out, until out holds kLimit of them.
+void append_shown(std::vector<Link>& page, const std::unordered_map<std::string, std::string>& names,
+                  const std::unordered_map<std::string, std::string>& texts, std::vector<CrossRef>& out) {
   // Walks the links and not the texts, because the hash map does not keep the order by votes.
-  for (auto& link : links) {
+  for (auto& link : page) {
+    if (out.size() == kLimit) return;
     auto text = texts.find(link.to);
     if (text == texts.end()) continue;
     CrossRef ref;
@@ -95,6 +93,33 @@
     ref.reference = std::move(link.to);
     out.push_back(std::move(ref));
   }
+}
+
+}  // namespace
+
+Result<std::vector<CrossRef>> cross_refs(Dbs& dbs, std::string_view translation, std::string_view reference) {
+  auto handle = VL_TRY(open_bible(dbs, translation));
+  auto version = VL_TRY(handle->db.lock());
+  auto crossrefs = VL_TRY(dbs.crossrefs_db.lock());
+  bool malayalam = is_malayalam_bible(dbs, translation);
+
+  auto ranked = VL_TRY(logged(ranked_links(*crossrefs, reference)));
+  auto page = VL_TRY(logged(next_page(*ranked)));
+  // Leaving here spares the later queries.
+  if (page.empty()) return std::vector<CrossRef>{};
+
+  auto books = VL_TRY(logged(load_books(version->db(), malayalam)));
+  std::unordered_map<std::string, std::string> names;
+  for (auto& b : books) names[b.usfm] = b.name;
+
+  std::vector<CrossRef> out;
+  // An empty page ends the loop, which keeps verse_texts from building an empty "IN ()".
+  while (!page.empty()) {
+    auto texts = VL_TRY(logged(verse_texts(version->db(), page)));
+    append_shown(page, names, texts, out);
+    if (out.size() == kLimit || page.size() < kLimit) break;
+    page = VL_TRY(logged(next_page(*ranked)));
+  }
   return out;
 }
 
